Deleting a sub-category whose path spells its parent in a different letter case from the parent category itself files the providers under a spelling that no category has. They should end up under the parent exactly as the category list spells it, and the deletion message should show that spelling.

When a category is deleted, its providers go to the parent, or to "General" for a top-level category. The existing comment gives the rule that matters here: providers are matched to a category exactly, so they must carry its stored spelling. The present code applies that rule only to the fallback, which goes through `StoredPath`. The parent is cut out of the deleted category's own path by `Category::ParentCategoryName(stored)` and becomes `target` as it stands.

Category lookup ignores letter case, so a list can hold "News" together with "news/Tech", probably from a providers file or a subscription that used another case. Deleting "news/Tech" today gives a `target` of "news". The providers are then filed under "news" while the category is "News", and an exact lookup such as `LocateFirstProviderInCategory("News")` misses them. With the new lines the same deletion gives "News", which also goes into the returned result and so into the text the user reads. Deleting "Sports" with a stored "general" still gives "general", as it does now.

Both destinations need the same treatment, so I choose the path first and then resolve its spelling once, in a small file-local function. Using `StoredPath` for the parent as well would need a second fallback, because it returns an empty string for an unknown path. Without care, a missing parent would then silently turn into "General". The new function returns the path unchanged when no category has it, which keeps today's result both for a missing parent and for a missing "General". I leave stored paths such as "news/Tech" alone, since respelling them on load would change far more than this command.

The check that refuses to delete the fallback compares `target` with `stored`, and for a top-level category both still have the values they have now, so it behaves as before. A test should hold "News" and "news/Tech" with a provider in the latter, delete "news/Tech", and expect the provider's category and the result's `target` to be exactly "News".

@@ -12,6 +12,17 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The path to file providers under so that they belong to the category at `path`: its stored
+// spelling, since providers are matched to it exactly, or `path` itself when no category has it.
+QString FilingPath(const CategoryCollection& categories, const QString& path) {
+    const qsizetype position = categories.LocateCategory(path);
+    return position > 0 ? categories.Item(position)->CategoryName : path;
+}
+
+} // namespace
 
 // Where Delete sends the providers of a deleted top-level category.
 const QString CategoryEditor::FallbackCategory = QStringLiteral("General");
@@ -130,13 +141,11 @@
     if (HasChildren(stored))
         return {DeleteResult::Outcome::HasChildren, 0, QString()};
     const QString parent = Category::ParentCategoryName(stored);
-    // Providers keep the spelling of an existing fallback category, since
-    // they are matched to it exactly.
-    const QString fallback = StoredPath(FallbackCategory);
-    // Deleting "News/Tech" sends its providers to "News"; deleting top-level "Sports" sends them
-    // to the stored spelling of "General", or to "General" when no such category exists.
+    // Deleting "News/Tech" sends its providers to "News", and so does deleting "news/Tech" when the
+    // parent is stored as "News"; deleting top-level "Sports" sends them to the stored spelling of
+    // "General", or to "General" when no such category exists.
     const QString target =
-        !parent.isEmpty() ? parent : (fallback.isEmpty() ? FallbackCategory : fallback);
+        FilingPath(m_providers.Categories(), parent.isEmpty() ? FallbackCategory : parent);
     // Deleting the fallback category itself would send its providers back into it, so that is
     // refused while it has any.
     if (target == stored && m_providers.LocateFirstProviderInCategory(stored) > 0)
